Taking, beginning, giving back or adopting several send queue entries in one call updates them one at a time. If the call fails part-way outside a transaction of the caller's, the entries already updated stay changed although the call reports failure. Part of a batch is then left Taken or OnModem for a send that never starts.

Such a call should stand or fall as a whole. After a failed take, the list of taken entries should be empty. A multi-entry call may wait for the queue's write lock and be retried after a transient database error. Entries held by another program are still skipped, and single-entry calls need no transaction of their own.

Mark, GiveBack and Adopt share one shape. Each loops over its entries, runs one UPDATE per entry through Database::Exec and returns at once when a step fails. None of them opens a transaction. If the caller has none open either, every UPDATE is final as soon as it succeeds, and a failure at the third entry cannot take back the first two.

For Mark this matters most, because the state it writes has consequences. An entry left Taken under this program's mark looks as if it is about to be sent, and one left OnModem counts as possibly sent already. The caller receives a failed SqlResult and will probably not start the send, so these entries sit in a state that describes something that did not happen.

Take ids [5, 6] with both entries waiting, no transaction open, and an UPDATE that fails on 6. At present 5 is written as Taken, step fails for 6, and Mark returns that failure with taken equal to [5]. Entry 5 stays Taken in the table. With the new code the same failure rolls back the write, so 5 is Waiting again and taken is empty.

The refusal inside the loop has the same effect on a server. Suppose 5 is updated, then 6 changes no row and the follow-up SELECT finds that the lock is no longer this program's. Refused is returned today while 5 keeps its new state. That is the worse case, since another program may already be working from the queue. Once the loop is one write, the refusal undoes 5 as well.

I could leave this to callers by requiring each of them to wrap the call in CSendQueue::Write. Some do: the agent wrapper adopts its entries that way. But then the guarantee depends on every caller remembering it, and the result gives no hint when one forgets. Putting it into the calls that loop over entries gives the same outcome however they are called.

Another option is a compensating update that puts the changed entries back after a failure. It would run just when the database connection or the lock is in doubt, so it can fail for the same reason as the step before it. It would also have to know each entry's earlier IMSI and TakenBy, which the UPDATE has overwritten. A rollback needs none of that.

So I add a small helper, InOneWrite, which hands the work to CSendQueue::Write. That goes through SerialisedWrite, which opens a transaction under the queue's write lock, or joins the caller's open one with a savepoint. Callers that already wrap these calls therefore keep working, and their outer transaction still decides whether the writes hold. In the nested case a failure undoes just the inner call's own changes and passes its result outwards.

The helper skips the transaction when there are fewer than two entries. One entry means at most one UPDATE, which is atomic by itself, and an empty list needs no database access at all. Running the work directly in those cases spares a single send the extra round trips and the wait for the write lock. An empty list still gets the success result with a count of zero from the end of each loop.

SerialisedWrite may run the work more than once after a transient error, so the work has to be repeatable. In GiveBack the counter changed moves inside the lambda and starts from zero on each attempt. In MarkEach, the function that now holds the loop of Mark, the vector of changed ids is cleared at the start. Without that, a first attempt that changed 5 and was rolled back, followed by a second that changed 5 and 6, would report [5, 5, 6].

The caller's taken vector needs separate care. Mark still clears it first, but now collects ids in a local vector and moves that into *taken only when the result is a success. If the commit itself fails, the loop has finished and the local vector is full, yet nothing is stored. Filling *taken directly would then name entries that were never taken, and the caller may begin only entries on that list.

The permit and note checks also need a second look, because a multi-entry call can now wait for the write lock before it updates anything. A permit that stood before the wait may have lapsed by its end. I move both checks into MayMark and ask it twice: once before the write, so that a refusal waits for no lock and opens no transaction, and once inside MarkEach, after the lock is held. The reasons passed to Refused keep their exact wording. On a share the lock file may be read one extra time per call, which is cheap next to the updates.

The meaning of a skipped entry must not change. An entry another program holds gives zero affected rows, and that is no failure while the lock still stands: with ids [5, 6] where 6 carries another mark, 5 is taken, 6 is left alone, and the list is [5] before and after. Adopt likewise skips entries that are not OnModem or whose TakenBy has changed since they were loaded. The counts stay as well: Mark and Adopt report the number of entries asked for, and GiveBack the number of rows it changed.

There are two costs. A multi-entry call on a server now queues behind other writers that use the same lock name, where it used to contend only for the rows. If a caller holds row locks in a transaction under another lock name and then calls one of these functions, the order of locks could in principle lead to a dead-lock. The server would report that as a transient failure and the outermost work would be run again, but whether any caller does this still has to be checked. In return, a batch without an outer transaction commits once instead of once per entry.

A test can force the part-way failure on SQLite with a trigger that aborts an UPDATE of one chosen QueueID. It should call Take on two waiting entries with the trigger set on the second, then expect a failed result, an empty list and both entries Waiting. The same trigger fits GiveBack and Adopt, where the first entry must keep its Taken state or its old TakenBy. A further case should run a failing Take inside CSendQueue::Write after another change, let the outer work succeed regardless, and check that the other change survives. Finally, a batch with one entry held under another mark should still succeed and list only the rest.

@@ -5,7 +5,8 @@
  * read them. Take and MarkOnModem go through Mark, which checks the send permit and the lock note
  * before any update. Where the lock can be lost, Reschedule, GiveBack and StartAgain also append
  * WhileHeld. Write and the closures run this work inside SerialisedWrite transactions keyed on the
- * table name.
+ * table name. Take, MarkOnModem, GiveBack and Adopt change several entries in one such write of
+ * their own, so that a failure part-way undoes what the call had changed.
  */
 #include "sendqueue.h"
 
@@ -63,14 +64,19 @@
                      false};
 }
 
-// Takes (Taken) or begins (OnModem) the entries: see CSendQueue::Take.
-SqlResult Mark(const std::vector<qint64> &queueIDs, const QString &imsi, CSendQueue::State state,
-               std::vector<qint64> *taken, const QString &mark)
-{
-    // Cleared first, so that after an early return it lists only the ids this call changed before
-    // stopping.
-    if (taken)
-        taken->clear();
+// Runs a change to `count` entries so that a failure part-way leaves nothing of it: in a
+// transaction, or in a savepoint of the one the caller has open. The work may run more than once.
+// A single entry is one update, which needs no transaction to be whole.
+SqlResult InOneWrite(size_t count, const std::function<SqlResult()> &work)
+{
+    if (count < 2)
+        return work();
+    return CSendQueue::Write(work);
+}
+
+// Whether this program may take or begin entries now: success, or the refusal to report.
+SqlResult MayMark()
+{
     if (!vexa::platform::SendPermit::Granted())
         return Refused(QStringLiteral("its main database's lock is not known to be its own"));
     // On a share another PC may have written its note over this program's while this one slept
@@ -78,6 +84,18 @@
     if (!DataSourceLock::NoteStands(Main))
         return Refused(QStringLiteral("another PC's note has replaced this program's in its main "
                                       "database's lock file"));
+    return SqlResult{true, {}, 0, false};
+}
+
+// One attempt of Mark's write: marks the entries one by one and lists the changed ones in taken.
+SqlResult MarkEach(const std::vector<qint64> &queueIDs, const QString &imsi,
+                   CSendQueue::State state, std::vector<qint64> &taken, const QString &mark)
+{
+    // What an earlier attempt changed was rolled back, so its list goes too.
+    taken.clear();
+    // Asked again here, as the permit may have lapsed while the write waited for its lock.
+    if (SqlResult may = MayMark(); !may)
+        return may;
     const QString held = WhileHeld();
     // Each id is updated on its own so that rowsAffected tells, entry by entry, whether it was
     // taken. The WHERE clause accepts a waiting entry, or one already carrying this mark, so a
@@ -94,8 +112,7 @@
         if (!step)
             return step;
         if (step.rowsAffected > 0) {
-            if (taken)
-                taken->push_back(id);
+            taken.push_back(id);
             continue;
         }
         // Taken elsewhere, or refused by the server: only the lock tells the two apart.
@@ -117,6 +134,25 @@
     }
     // The count reported is of ids asked for, not ids changed; `taken` holds the changed ones.
     return SqlResult{true, {}, int(queueIDs.size()), false};
+}
+
+// Takes (Taken) or begins (OnModem) the entries in one write: see CSendQueue::Take.
+SqlResult Mark(const std::vector<qint64> &queueIDs, const QString &imsi, CSendQueue::State state,
+               std::vector<qint64> *taken, const QString &mark)
+{
+    // Cleared first and filled only once the write holds, so that a failed call lists nothing.
+    if (taken)
+        taken->clear();
+    // Asked before the write too, so that a refusal waits for no lock.
+    if (SqlResult may = MayMark(); !may)
+        return may;
+    std::vector<qint64> changed;
+    const SqlResult result = InOneWrite(queueIDs.size(), [&] {
+        return MarkEach(queueIDs, imsi, state, changed, mark);
+    });
+    if (result && taken)
+        *taken = std::move(changed);
+    return result;
 }
 
 } // namespace
@@ -300,23 +336,26 @@
 
 // Only entries Taken under this mark go back to Waiting. OnModem entries are never reverted here
 // because they may already have gone out. Unlike Mark, no permit is checked; only WhileHeld guards
-// it.
+// it. A failure part-way leaves the entries as they were.
 SqlResult CSendQueue::GiveBack(const std::vector<qint64> &queueIDs)
 {
-    const QString held = WhileHeld();
-    int changed = 0;
-    for (const qint64 id : queueIDs) {
-        const SqlResult step = Database::Exec(
-            Main,
-            QStringLiteral("UPDATE \"SendQueue\" SET \"State\" = ? WHERE \"QueueID\" = ? AND "
-                           "\"State\" = ? AND \"TakenBy\" = ?")
-                + held,
-            {int(Waiting), id, int(Taken), ProgramMark()});
-        if (!step)
-            return step;
-        changed += step.rowsAffected;
-    }
-    return SqlResult{true, {}, changed, false};
+    return InOneWrite(queueIDs.size(), [&queueIDs]() -> SqlResult {
+        const QString held = WhileHeld();
+        // Counted from zero by each attempt.
+        int changed = 0;
+        for (const qint64 id : queueIDs) {
+            const SqlResult step = Database::Exec(
+                Main,
+                QStringLiteral("UPDATE \"SendQueue\" SET \"State\" = ? WHERE \"QueueID\" = ? AND "
+                               "\"State\" = ? AND \"TakenBy\" = ?")
+                    + held,
+                {int(Waiting), id, int(Taken), ProgramMark()});
+            if (!step)
+                return step;
+            changed += step.rowsAffected;
+        }
+        return SqlResult{true, {}, changed, false};
+    });
 }
 
 // COALESCE makes a NULL TakenBy, written by an older program, count as another run's. A plain <>
@@ -355,22 +394,24 @@
 }
 
 // Each OnModem entry is a compare-and-set on the TakenBy seen at load; others are skipped. The
-// count reported is entries.size(), not the number adopted.
+// count reported is entries.size(), not the number adopted. A failure part-way adopts none.
 SqlResult CSendQueue::Adopt(const std::vector<SEND_QUEUE_ENTRY> &entries)
 {
-    for (const SEND_QUEUE_ENTRY &entry : entries) {
-        if (entry.State != OnModem)
-            continue;
-        SqlResult step = Database::Exec(
-            Main,
-            QStringLiteral("UPDATE \"SendQueue\" SET \"TakenBy\" = ? WHERE \"QueueID\" = ? AND "
-                           "\"State\" = ? AND COALESCE(\"TakenBy\", '') = ?"),
-            {ProgramMark(), entry.item.QueueID, int(OnModem),
-             entry.TakenBy.isNull() ? QStringLiteral("") : entry.TakenBy});
-        if (!step)
-            return step;
-    }
-    return SqlResult{true, {}, int(entries.size()), false};
+    return InOneWrite(entries.size(), [&entries]() -> SqlResult {
+        for (const SEND_QUEUE_ENTRY &entry : entries) {
+            if (entry.State != OnModem)
+                continue;
+            SqlResult step = Database::Exec(
+                Main,
+                QStringLiteral("UPDATE \"SendQueue\" SET \"TakenBy\" = ? WHERE \"QueueID\" = ? AND "
+                               "\"State\" = ? AND COALESCE(\"TakenBy\", '') = ?"),
+                {ProgramMark(), entry.item.QueueID, int(OnModem),
+                 entry.TakenBy.isNull() ? QStringLiteral("") : entry.TakenBy});
+            if (!step)
+                return step;
+        }
+        return SqlResult{true, {}, int(entries.size()), false};
+    });
 }
 
 // No state or mark condition applies here, so the text is changed whatever the entry's state.
